`drawString` lays out all text on one line. A line break or tab in the string is treated like any other character: it shows whatever glyph the font has for it, or vanishes, and the text after it runs on. Callers with multi-line or column text have to split it and place the pieces themselves.

Line breaks should start a new line below, at the same left edge. Tabs should move to stops four spaces apart, measured from the line's start. Windows line endings should break once, and none of these characters should draw a quad. Other strings must look as they do today.

The pen in `drawString` only moves to the right. `penX` starts at `position.x - 1.5f`, `baseY` is a constant at `position.y - 0.25f`, and each byte goes through `font->GetGlyph`. If the face has no glyph for the byte, the loop continues with the next one. If the face does have a glyph for it, the byte is laid out like a letter. So a line break can never lower the baseline, and a tab can never align anything.

A concrete case shows this. Take a font of size 30 at position (0, 0), whose "A" advances 15 pixels, and whose face has no glyph for the newline. The scale `s` is 1/30, so the pen starts at -1.5 and stands at -1.0 after the "A". In "A\nB" the newline is skipped, and "B" is placed at -1.0 on the baseline -0.25, apart from any kerning. The result reads as "AB" on one line.

A caller could split the string and call `drawString` once per line, but it would then have to know the pixel-to-world scale to choose the line distance. That scale is a local constant in this function, so the function is the right place for the layout. Handling it here also keeps the signature as it is, which matters because `drawString` overrides a virtual of `Renderer2D`.

I treat three bytes as pen movements: newline, carriage return and tab. A small predicate, `MovesPenOnly`, names them, because two places need the same answer: the loop that loads glyphs ahead of the upload and the kerning test. These bytes no longer reach `GetGlyph`, so a font that happens to map them to a visible box stops showing that box. That is a deliberate difference for strings that contain them, and the task asks for it.

For the line distance, `Font` offers its pixel `size` but no line gap or ascender value. I therefore use the size times 1.2, a common default for line spacing. For the size 30 font this gives 36 pixels, or 1.2 world units. With the new lines, "B" in "A\nB" starts at -1.5 on the baseline -1.45, directly under the "A". The baseline is lowered by subtraction because it already sits below `position.y` by a subtracted offset, so smaller y values are lower.

Tab stops are counted from the start of the line and not from the pen, since the point of a tab is that columns line up across lines. One stop comes every four advances of the space glyph. If the space advances 9 pixels in the example font, the tab width is 36 pixels, again 1.2 units. In "A\tB" the pen offset after "A" is 0.5, the next stop is at 1.2, and "B" starts at -0.3. Under the present lines it would start at -1.0 when the face has no tab glyph, leaving kerning aside.

The space glyph needs care because of the atlas. The existing comment says that all glyphs are added before the atlas texture is uploaded and takes its slot. A string can contain a tab without containing a space, and asking for the space inside the drawing loop could then add a glyph after the upload. So I measure the tab width right after the preload loop and before `AtlasTexture`. I do this only when the string has a tab, so that other strings ask the font for exactly the glyphs they ask for now.

Two tab cases need a defined answer. If the face has no space glyph, half the font size stands in for its advance. If the tab width still comes out as zero, `NextTabStop` returns the offset unchanged, because dividing by zero would send the pen to an undefined place. A rounding problem also exists: `penX` is a running sum of scaled advances, so four spaces may end slightly short of the first stop. Without a tolerance, a tab there would move the pen by almost nothing. Adding a thousandth of a tab width before taking the floor makes such a pen count as being on the stop, so four spaces and a tab reach 2.4 units in the example.

The carriage return is simply skipped. That makes "\r\n" behave as one line break, since the newline after it does the work. A lone carriage return neither breaks the line nor moves the pen. Two newlines in a row lower the baseline twice and leave an empty line, which is what a caller would expect.

Kerning is the last thing that depends on the neighbouring byte. It is added from the second character on, against whatever byte came before. After a line break or a tab the previous byte is not a neighbour on the page, so kerning against it would shift the first letter away from the left edge or from the stop. I leave it out after those three bytes. A previous character that merely lacks a glyph still counts, as the present comment says.

Strings without these bytes keep their layout. `lineStart` is the same expression that `penX` starts from today, the preload loop asks for the same glyphs, and the kerning condition gives the same answer. The pen movements come before `ReserveQuad`, so they take no room in the vertex buffer and cannot restart the batch.

A test should pin the quad count first: "A\nB" and "A\tB" must each queue 12 indices when both letters have glyphs. It should then check that the second letter of "A\nB" has the same left edge as a "B" drawn alone at that position, lowered by 1.2 times the font size in scaled units. Further cases are "A\r\nB" matching "A\nB" exactly, tabs after words of different length ending at the same stop, and a tab after four spaces reaching the second stop.

@@ -5,6 +5,7 @@
  * flush and re-begin the batch mid-frame, so mapped_ is checked again after them. Vertices carry
  * position, uv, a texture slot number (0 for none, otherwise slot index + 1) and a packed color.
  * Per batch the order is begin, then submits, then end, then flush.
+ * Strings may span several lines: line breaks and tabs move the text pen without queueing a quad.
  */
 #include "graphics/batch_renderer2d.h"
 
@@ -26,6 +27,14 @@
 constexpr GLuint kUvAttribute = 1;
 constexpr GLuint kTidAttribute = 2;
 constexpr GLuint kColorAttribute = 3;
+
+// Text layout: baselines lie kLineSpacing font sizes apart, and a tab stop comes every kTabColumns
+// space advances from the start of the line.
+constexpr float kLineSpacing = 1.2f;
+constexpr float kTabColumns = 4.0f;
+// A pen short of a stop by less than this fraction of the tab width counts as being on it, because
+// summing glyph advances leaves small rounding errors.
+constexpr float kTabTolerance = 0.001f;
 
 // Turns a byte offset into the pointer form glVertexAttribPointer takes for offsets into the bound
 // buffer.
@@ -46,6 +55,27 @@
         i[5] = o;
     }
     return indices;
+}
+
+// Line breaks and tabs only move the pen; they draw nothing, even in a font with glyphs for them.
+bool MovesPenOnly(char byte) { return byte == '\n' || byte == '\r' || byte == '\t'; }
+
+// The distance from one baseline to the next, in pixels.
+float LineHeight(const Font& font) { return static_cast<float>(font.size) * kLineSpacing; }
+
+// The distance between tab stops, in pixels. Half the font size stands in for the advance of a
+// missing space glyph.
+float TabWidth(Font& font) {
+    const Glyph* space = font.GetGlyph(Font::CodeOfByte(' '));
+    const float advance = space ? space->advanceX : static_cast<float>(font.size) * 0.5f;
+    return advance * kTabColumns;
+}
+
+// The first tab stop past `offset`, both measured from the start of the line. With stops 2 apart,
+// offset 0.5 gives 2 and offset 2 gives 4.
+float NextTabStop(float offset, float tabWidth) {
+    if (tabWidth <= 0.0f) return offset;
+    return (std::floor(offset / tabWidth + kTabTolerance) + 1.0f) * tabWidth;
 }
 
 }  // namespace
@@ -261,11 +291,19 @@
     WriteRenderableQuad(*renderable, tid, false);
 }
 
+// Lays the text out from position: '\n' starts a new line below at the same left edge, '\t' moves to
+// the next tab stop of the line, and '\r' is skipped, so "\r\n" breaks the line once.
 void BatchRenderer2D::drawString(const std::string& text, const vec3& position, Font* font, uint32_t color) {
     if (!font || !mapped_) return;
     // Glyphs are added to the atlas on first use: add them all before the atlas
     // texture is uploaded and takes its slot.
-    for (char byte : text) font->GetGlyph(Font::CodeOfByte(byte));
+    bool hasTab = false;
+    for (char byte : text) {
+        if (!MovesPenOnly(byte)) font->GetGlyph(Font::CodeOfByte(byte));
+        hasTab = hasTab || byte == '\t';
+    }
+    // Tab stops are measured with the space glyph, which must be in the atlas before the upload too.
+    const float tabPixels = hasTab ? TabWidth(*font) : 0.0f;
     const GLuint atlas = font->AtlasTexture();
     // Claims the atlas slot up front. The per-glyph TextureSlot below finds it again, unless a
     // flush in between started a new batch.
@@ -274,14 +312,28 @@
     // Glyph metrics come in pixels and are scaled by s into world units. The pen starts offset
     // left of and below position.
     const float s = 1.0f / 30.0f;
-    float penX = position.x - 1.5f;
-    const float baseY = position.y - 0.25f;
+    const float lineStart = position.x - 1.5f;
+    const float lineHeight = LineHeight(*font) * s;
+    const float tabWidth = tabPixels * s;
+    float penX = lineStart;
+    float baseY = position.y - 0.25f;
     for (size_t j = 0; j < text.size(); ++j) {
-        const Glyph* glyph = font->GetGlyph(Font::CodeOfByte(text[j]));
+        const char byte = text[j];
+        if (byte == '\n') {
+            penX = lineStart;
+            baseY -= lineHeight;
+            continue;
+        }
+        if (byte == '\t') {
+            penX = lineStart + NextTabStop(penX - lineStart, tabWidth);
+            continue;
+        }
+        if (byte == '\r') continue;
+        const Glyph* glyph = font->GetGlyph(Font::CodeOfByte(byte));
         if (!glyph) continue;
-        // Kerning against the previous character is added before each glyph from the second on. A
-        // previous character without a glyph still counts.
-        if (j > 0) penX += font->Kerning(*glyph, Font::CodeOfByte(text[j - 1])) * s;
+        // Kerning against the previous character is added before each glyph from the second on,
+        // except after a line break or a tab. A previous character without a glyph still counts.
+        if (j > 0 && !MovesPenOnly(text[j - 1])) penX += font->Kerning(*glyph, Font::CodeOfByte(text[j - 1])) * s;
         ReserveQuad();
         if (!mapped_) return;
         const float tid = TextureSlot(atlas);
